Sinc returns NaN once pi * x no longer fits in a float, which happens for large finite arguments as well as for infinity, although the function tends to 0 there. It also sends every negative argument to the slow library sine, although sin(p) / p is even. Sinc should return 0 in the first case and evaluate small negative arguments as fast as positive ones. Other results should stay as they are.

After its zero test, Sinc multiplies x by pi in long double and rounds the product to single precision before it does anything else. When the product rounds to a value beyond the largest float, about 3.4028e38, the cast gives infinity. The p < 10 test then fails, and the last line computes std::sin(p) / p. The sine of infinity is NaN, so the quotient is NaN too. An infinite x is not needed for this, because any x above roughly 1.08e38 in magnitude is enough. The condition p > 0 is a second weakness: a negative x always gives a negative p, so it never reaches the fast quotient, even though both signs have the same mathematical result.

Two inputs show this. For x = 2e38f the product is about 6.28e38, p becomes infinite and the present code returns NaN; the new code returns 0. For x = -1.0f the present p is about -3.1415927, so the library computes the result, about -2.78e-8. In the new code p is about +3.1415927, the fast quotient normally decides, and the result is the same float, because the signs of sine and divisor cancel.

I take p from Magnitude(x), which settles the sign in one place. A nonzero x then always gives a positive p: even the smallest subnormal times pi rounds to a nonzero float. The upper bound alone is therefore enough for the fast branch. The zero test still comes first, so SinOfSmallPositive never receives 0. For the overflow I test std::isinf(p) just before the library call, so arguments that the fast branch settles do not pay for the check. Returning 0 is justified because |sin(p) / p| is at most 1 / p.

I considered comparing the unrounded product with the largest float instead. A product slightly above that limit can still round down to it, and such an argument has a finite result today that would turn into 0. Testing p after the cast changes only the cases that are NaN because of the overflow. Using the unrounded product for large arguments is no better, since p is meant to be rounded to single, and an infinite x would still need its own check. A NaN argument fails both the p < 10 test and the isinf test, so it still yields NaN.

The comment above Sinc has to change as well, because its "once in 2^25 calls" is true only of arguments that enter the fast branch. Lanczos3Filter already passes magnitudes, so its output should not move. The existing tests compare Sinc with a plain evaluation and should keep passing. New ones should pin 0 for 2e38f, -2e38f and both infinities, NaN for a NaN argument, and equality of Sinc(-x) and Sinc(x) over a range that crosses p = 10.

@@ -112,14 +112,19 @@
 }  // namespace
 
 // The library's sinl is slow for arguments beyond pi/4 and the resampler calls this twice
-// per Lanczos3 tap. A fast quotient decides the result whenever it lies clearly away from
-// the midpoint between two floats, which both it and the library's (each within a few units
-// of the 64-bit last place) then round the same way; otherwise, about once in 2^25 calls, the
-// library decides.
+// per Lanczos3 tap. For p < 10 a fast quotient decides the result whenever it lies clearly
+// away from the midpoint between two floats, which both it and the library's (each within a
+// few units of the 64-bit last place) then round the same way; otherwise, about once in 2^25
+// such calls, the library decides. It also decides for every finite p from 10 on.
+//
+// sin(p) / p is even, so p is taken from |x| and negative arguments get the fast quotient too.
+//
+// |sin(p) / p| is at most 1 / p. Where pi * |x| is beyond the range of a float, p is infinite
+// and its sine is NaN; the result is then the limit, 0.
 float Sinc(float x) {
   if (x == 0) return 1.0f;
-  const Real p = static_cast<float>(std::numbers::pi_v<Real> * x);
-  if (p > 0 && p < 10) {
+  const Real p = static_cast<float>(std::numbers::pi_v<Real> * Magnitude(x));
+  if (p < 10) {
     const Real quotient = SinOfSmallPositive(p) / p;
     const auto result = static_cast<float>(quotient);
     // The midpoints between the result and its two neighbours (|result| is a normal float).
@@ -132,6 +137,8 @@
       return result;
     }
   }
+  // Infinite arguments get here, and finite ones too large for pi * |x| to fit a float.
+  if (std::isinf(p)) return 0.0f;
   return static_cast<float>(std::sin(p) / p);
 }
 
